When an editor text box refuses a character, the only thing that happens is a call to the window's callback, which carries no information about the box. The character is dropped, the box looks the same as before, and a form with several similar boxes gives no hint about where the input was lost. We want the box that refused the input to show it briefly on itself, in the editor's message text colour, and then return to its normal look. The mark should follow the window's scale. The callback must still be called for every refusal.

In textBox, the `refused` signal of the StorableTextValidator is connected to a lambda that does one thing: it calls a copy of `m_refused`. That callback is a `std::function<void()>`, so it has no argument that could say which box the refusal came from. The box is the context object of the connection, but nothing happens to it. The window can say that something was refused, yet the user has to work out where.

This matters because the boxes come in groups. The question form places several boxes named Word from `wordRect(i)`, and it puts the book, chapter and verse number boxes together in one frame. The validator drops a refused character and keeps the rest, so after a paste the text can look almost right. A short signal on the box itself draws the eye to the text that needs checking.

Passing the box to the callback would be the obvious alternative, but it changes the constructor's signature and makes each window responsible for the drawing. The lambda already knows the box, so the mark can be made here and the callers keep their code. textBox still returns a `QLineEdit *`, and the object behind it is a small subclass local to this file. That subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

For the drawing, I first think of tinting the box through its palette, in the way `setBackground` colours a widget. The trouble is the way back: I would have to save the old palette and restore it later, and a palette set by other code in the meantime would be overwritten. Painting an outline on top after `QLineEdit::paintEvent` stores nothing that needs restoring. Once the mark is over, the next paint simply leaves it out. `qDrawPlainRect` suits this because it draws its lines inside the given rectangle, so the outline stays within the widget at any width.

The width is 30 twips, converted by the layout at paint time. At scale 1 that is 2 pixels, and at scale 2 it is 4, so the mark grows with the window in projector mode. The box therefore keeps a reference to the layout. This adds no new lifetime condition, because the constructor's comment already requires the layout to outlive the controls it places. The colour is `kMessageText`, so the outline matches the colour the editor defines for its message text.

Take a refused character typed into chapterBox. Under the present lines the callback runs once and the box is painted exactly as before. Under the new lines `markRefusal` starts a 600 millisecond timer and requests a repaint, and then the same callback runs. If a second character is refused 400 milliseconds after the first, the timer starts again and the outline ends about 1000 milliseconds after the first refusal. One continuous mark is better than a flicker for someone holding a key down.

The order inside the lambda is deliberate: the mark comes first, so it is already requested if a callback takes its time. A single-shot `QTimer` is already inactive when it emits `timeout`, so the `update()` connected to it leads to a paint without the outline. The timer is a member of the box and is destroyed with it, so no late call can reach a deleted widget. The mark also appears whenever the validator reports a refusal for text set by the program, if it does so there. That is consistent, because the callback runs in that case too.

A test should send a refused character to one of two boxes and check that the callback still runs. It should also check that a grab of the first box has `kMessageText` along its edge while the second box does not. After waiting a little longer than 600 milliseconds, the edge colour should be gone. A further check at a larger scale would pin the outline's width. The file's opening comment describes what a refusal does, so it has to mention the outline as well.

@@ -1,8 +1,8 @@
 /*
  * Creates labels, text boxes, buttons and frames as children of a given container. Each one is
  * named, placed at a twips rectangle through the shared TwipsLayout, and given its font. Every
- * text box gets a StorableTextValidator whose refusals call the callback passed to the
- * constructor.
+ * text box gets a StorableTextValidator whose refusals outline the box for a moment and call the
+ * callback passed to the constructor.
  */
 #include "editor/EditorControlMaker.h"
 
@@ -14,7 +14,51 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <qdrawutil.h>
+
+namespace {
+
+// How long the outline of a refusal stays, in milliseconds, and how thick it is, in twips.
+constexpr int kRefusalMarkTime = 600;
+constexpr double kRefusalMarkWidth = 30;
+
+// A text box that can outline itself for a moment to show that it refused something. The outline
+// is painted over the finished box, so its palette and frame are left alone.
+class RefusalMarkingBox : public QLineEdit {
+  public:
+    RefusalMarkingBox(const TwipsLayout &layout, QWidget *parent) : QLineEdit(parent), m_layout(layout)
+    {
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(kRefusalMarkTime);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A refusal during the mark starts its time again.
+    void markRefusal()
+    {
+        m_markTimer.start();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_markTimer.isActive())
+            return;
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), editorGeometry::kMessageText, m_layout.toPixels(kRefusalMarkWidth));
+    }
+
+  private:
+    const TwipsLayout &m_layout;
+    QTimer m_markTimer;
+};
+
+} // namespace
 
 // The layout is held by reference, so it must outlive the maker and the controls it places.
 EditorControlMaker::EditorControlMaker(TwipsLayout &layout, std::function<void()> refused)
@@ -36,12 +80,15 @@
 QLineEdit *EditorControlMaker::textBox(QWidget *container, const char *name, const twips::Rect &rect, double points,
                                        bool bold) const
 {
-    auto *box = new QLineEdit(container);
+    auto *box = new RefusalMarkingBox(m_layout, container);
     box->setObjectName(QLatin1String(name));
     auto *validator = new StorableTextValidator(box);
     // The lambda holds its own copy of the callback and is tied to the box, so the connection does
     // not depend on the maker staying alive.
-    QObject::connect(validator, &StorableTextValidator::refused, box, [refused = m_refused] { refused(); });
+    QObject::connect(validator, &StorableTextValidator::refused, box, [box, refused = m_refused] {
+        box->markRefusal();
+        refused();
+    });
     box->setValidator(validator);
     m_layout.place(box, rect);
     m_layout.setFont(box, gameFont::kSystemFace, points, bold);
